The service tests leave several promises of the system layer unproven. No case shows that a second thread waits while the tagged lock is held. Setting the working directory is tried only with backslashes, and no case checks that a refused path leaves the process where it was. Converting Unix seconds directly to a local date is not tested at all, and one date check looks at the year and second alone. Please cover these behaviours, including daylight saving, dates before 1970 and seconds too large for any date, so that a regression fails a test. Program behaviour stays as it is.

The tests for the lock, the working directory and the dates each cover the main path and stop there. The system header promises more than that, and a regression in the untested part would pass unnoticed. I want to close those gaps with cases whose expected values follow from the header or from plain calendar arithmetic, and I do not want to touch the services themselves.

The lock comes first. The existing contention check has four threads adding to a counter and expects 40000 at the end. That catches lost updates, but only when the threads happen to collide at a bad moment. It also says nothing about the holder record under contention, although recording the holder is the reason this type exists. If a waiting thread wrote its own file and line before it obtained the mutex, the counter would still come out right while the diagnostics named the wrong holder.

So I add a deterministic arrangement. The main thread enters as "first.cpp", line 1, and then starts a second thread that tries to enter as "second.cpp", line 2. The main thread waits until the second has started, sleeps 20 ms, and checks that the second is still outside and that the record still names the main thread. After Leave and join, it checks that the second thread got in and saw its own file, line and id.

Timing matters in that test. If the second thread is slow to reach the lock, the check that it has not entered still passes, so a loaded machine cannot cause a false failure. The cost is that a broken lock could occasionally slip through, which I accept over a flaky test. The second thread copies what it sees into plain locals, and the main thread reads them only after join, so those reads are ordered. The flags read while both threads run are atomic.

The working directory tests have an awkwardness that I should remove before adding cases. The loop that turns '/' into a backslash appears in two tests, and the sequence of getcwd, compare and free appears twice in one of them. That sequence also builds a std::string straight from the getcwd result. If getcwd returned null, the test would have undefined behaviour instead of a clear failure. Two small static members on the fixture, CurrentDir and Wide, take over both jobs, and CurrentDir gives an empty string for null, which then fails the comparison normally.

For reading the directory, the present checks use a 4096-unit buffer and then sizes that force a cut. The size that fits exactly is missing, and that is where an off-by-one in the terminator arithmetic would hide. With a path of n units, the exact size is (n + 1) * 2 bytes, and the whole path must come back. I also place a '#' in the unit just past that size and check that it survives. At the other end, two bytes hold the terminator alone, so the result should be an empty string with return value 0, next to the existing case where one byte gives -1.

For setting the directory, the header says that '\' and '/' both separate, but the current inputs contain backslashes as their only separator. I add the full path with '/' throughout, and then the relative path "../..\game/DATA" taken from Game/Data. That second input climbs to the root and comes back down in a different case, so the result must again be root + "/Game/Data". Nothing exercises such a mixed path today.

The refusals need a little more too. The existing test expects -1 for a missing folder and for a null pointer, but it never looks at where the process stands afterwards. I check that it is still at the root. A plain file and a path made of one unpaired surrogate join the refused inputs. The code page header offers a strict conversion that rejects a lone surrogate, and the setter probably uses it. Even if it substituted a replacement character instead, the scratch folder would hold no such name, so -1 is right either way.

There is also a natural pairing to pin down: what GetProcessWorkDir returns should be accepted by SetProcessWorkDir. I use a folder name with a three-byte character, a space and a four-byte character, read the path in wide form, go back to the root with chdir, and set the wide form again. This proves the two functions agree on the form without spelling out that form in the test.

On dates, the clearest weakness is in the test that converts both ways. For 1709210096 in UTC it compares only the year with 2024 and the second with 56. A wrong result of 2024-03-01 00:00:56 would pass both checks. The full expected date is 2024-02-29 12:34:56, and comparing every field rejects that wrong result on the month, day, hour and minute. The table test already compares six fields by hand, so I move those comparisons into an ExpectDate helper on the fixture and use it in both places. Each field keeps its own expectation, so a failure still shows which one is off.

UnixTimeToDate has no case among these date tests. I give it a table and run each row twice, once directly and once through UnixTimeToFileTime and FileTimeToDate, because both ways must name the same local date. The rows include -1, which is 1969-12-31 23:59:59, and the 1601 origin at -11644473600. They also cover the missing leap day of 1900, the leap day of 2000, and 2147483648, which is one second past the signed 32-bit range. No row lies before 1601, because UnixTimeToFileTime holds such times at 0 and the two ways would rightly differ there.

The fixed zones JST-9 and EST5 cannot show whether daylight saving is applied. I use a POSIX rule string with the change dates written out, so no zone database is needed. In that zone 1710053999 is 01:59:59 on 10 March 2024 and 1710054000, one second later, is 03:00:00. The services probably rely on the C library for local time, and that library reads this form of TZ. The fixture restores TZ in its teardown, so the new zone does not leak.

The last case is a time that cannot be expressed. INT64_MAX and INT64_MIN seconds lie hundreds of billions of years away from 1970, which no int32_t year can hold, so the header's rule of an all-zero date applies. This differs from the neighbouring check on the largest file time, which still fits and gives a year above 30000. An empty FileDate is the expected value, since its fields default to zero.

I considered a separate test file for the new cases, but they need the same scratch folder and time zone fixtures, so they belong beside the tests they extend. The <atomic> header they need is already included, and every function they call is declared in the headers in use. The existing checks stay or become stricter.

@@ -177,6 +177,44 @@
     TaggedLock::Delete(lock);
 }
 
+// While one thread holds the lock, another stays outside and leaves the holder's record alone; it
+// gets in, and is recorded itself, once the first has left.
+TEST(TaggedLockTest, WaitingThreadTakesOverAfterLeave) {
+    TaggedLock lock;
+    TaggedLock::Initialize(lock);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::string seenFile;
+    int seenLine = 0;
+    bool seenSelf = false;
+
+    TaggedLock::Enter(lock, "first.cpp", 1);
+    std::thread other([&] {
+        started = true;
+        TaggedLock::Enter(lock, "second.cpp", 2);
+        entered = true;
+        seenFile = lock.holderFile;
+        seenLine = lock.holderLine;
+        seenSelf = lock.holder == std::this_thread::get_id();
+        TaggedLock::Leave(lock);
+    });
+    while (!started)
+        SleepMs(0);
+    // Time enough for a lock that does not exclude to let the other thread in.
+    SleepMs(20);
+    EXPECT_FALSE(entered.load());
+    EXPECT_STREQ(lock.holderFile, "first.cpp");
+    EXPECT_EQ(lock.holderLine, 1);
+    EXPECT_EQ(lock.holder, std::this_thread::get_id());
+    TaggedLock::Leave(lock);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(seenFile, "second.cpp");
+    EXPECT_EQ(seenLine, 2);
+    EXPECT_TRUE(seenSelf);
+    TaggedLock::Delete(lock);
+}
+
 TEST(Sleeping, ZeroYieldsAndShortSleepsReturn) {
     SleepMs(0);
     SleepMs(1);
@@ -185,20 +223,40 @@
     SUCCEED();
 }
 
-class WorkDirTest : public TempDirTest {};
+class WorkDirTest : public TempDirTest {
+  protected:
+    // The directory as the system itself reports it; empty when it cannot be read.
+    static std::string CurrentDir() {
+        char* cwd = getcwd(nullptr, 0);
+        std::string dir = cwd ? cwd : "";
+        free(cwd);
+        return dir;
+    }
+    // A UTF-8 path in the wide form, with every '/' turned into a backslash.
+    static std::u16string Wide(const std::string& path) {
+        std::u16string wide = Utf8ToUtf16(path);
+        for (char16_t& c : wide)
+            if (c == u'/') c = u'\\';
+        return wide;
+    }
+};
 
 TEST_F(WorkDirTest, IsShownWithBackslashesAndCutAtCharacterBoundaries) {
     // U+1F600 takes two UTF-16 units.
     ASSERT_EQ(mkdir("\xf0\x9f\x98\x80", 0700), 0);
     ASSERT_EQ(chdir("\xf0\x9f\x98\x80"), 0);
     // The expected path ends with the two-unit character, and every '/' becomes a backslash.
-    std::u16string full = Utf8ToUtf16(root) + u"\\\U0001F600";
-    for (char16_t& c : full)
-        if (c == u'/') c = u'\\';
+    std::u16string full = Wide(root + "/\xf0\x9f\x98\x80");
 
     char16_t buffer[4096];
     ASSERT_EQ(GetProcessWorkDir(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::u16string(buffer), full);
+
+    // The exact size, terminator included, is enough, and the unit past it is not written.
+    buffer[full.size() + 1] = u'#';
+    ASSERT_EQ(GetProcessWorkDir(buffer, (full.size() + 1) * 2), 0);
+    EXPECT_EQ(std::u16string(buffer), full);
+    EXPECT_EQ(buffer[full.size() + 1], u'#');
 
     // Room for everything but the last unit: the pair goes whole.
     uint64_t bytes = (full.size() - 1 + 1) * 2;
@@ -209,6 +267,9 @@
     // 8 bytes hold 4 units, so 3 characters and the terminator fit.
     ASSERT_EQ(GetProcessWorkDir(buffer, 8), 0);
     EXPECT_EQ(std::u16string(buffer), full.substr(0, 3));
+    // Two bytes hold the terminator alone.
+    ASSERT_EQ(GetProcessWorkDir(buffer, 2), 0);
+    EXPECT_EQ(buffer[0], 0);
     // One byte cannot hold a terminator, so the call fails, as it does for a null buffer.
     EXPECT_EQ(GetProcessWorkDir(buffer, 1), -1);
     EXPECT_EQ(GetProcessWorkDir(nullptr, 100), -1);
@@ -217,20 +278,46 @@
 TEST_F(WorkDirTest, SetTakesTheWideFormInAnyCase) {
     MakeDir("Game/Data");
     // The folder is "Game/Data" on disk but is asked for as "GAME\data" in backslash form.
-    std::u16string wide = Utf8ToUtf16(root) + u"\\GAME\\data";
-    for (char16_t& c : wide)
-        if (c == u'/') c = u'\\';
-    EXPECT_EQ(SetProcessWorkDir(wide.c_str()), 0);
-    char* cwd = getcwd(nullptr, 0);
-    EXPECT_EQ(std::string(cwd), root + "/Game/Data");
-    free(cwd);
+    EXPECT_EQ(SetProcessWorkDir(Wide(root + "/GAME/data").c_str()), 0);
+    EXPECT_EQ(CurrentDir(), root + "/Game/Data");
     // A relative path with ".." climbs from Game/Data back to the root.
     EXPECT_EQ(SetProcessWorkDir(u"..\\.."), 0);
-    cwd = getcwd(nullptr, 0);
-    EXPECT_EQ(std::string(cwd), root);
-    free(cwd);
+    EXPECT_EQ(CurrentDir(), root);
     EXPECT_EQ(SetProcessWorkDir(u"no\\such\\folder"), -1);
     EXPECT_EQ(SetProcessWorkDir(nullptr), -1);
+    // A refused path leaves the process where it was.
+    EXPECT_EQ(CurrentDir(), root);
+}
+
+TEST_F(WorkDirTest, SetTakesEitherSeparator) {
+    MakeDir("Game/Data");
+    // First '/' throughout, then both separators in one relative path that climbs to the root and
+    // comes back down.
+    EXPECT_EQ(SetProcessWorkDir(Utf8ToUtf16(root + "/Game/Data").c_str()), 0);
+    EXPECT_EQ(CurrentDir(), root + "/Game/Data");
+    EXPECT_EQ(SetProcessWorkDir(u"../..\\game/DATA"), 0);
+    EXPECT_EQ(CurrentDir(), root + "/Game/Data");
+}
+
+TEST_F(WorkDirTest, SetRefusesWhatIsNoFolder) {
+    Put("plain.txt", "x");
+    EXPECT_EQ(SetProcessWorkDir(u"plain.txt"), -1);
+    // Half of a surrogate pair names no folder.
+    const char16_t lone[] = {0xD83D, 0};
+    EXPECT_EQ(SetProcessWorkDir(lone), -1);
+    EXPECT_EQ(CurrentDir(), root);
+}
+
+TEST_F(WorkDirTest, SetAcceptsWhatGetReturns) {
+    // U+540C, a space and U+1F600: one unit, one unit and a pair.
+    const std::string folder = "\xe5\x90\x8c \xf0\x9f\x98\x80";
+    MakeDir(folder);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    char16_t buffer[4096];
+    ASSERT_EQ(GetProcessWorkDir(buffer, sizeof buffer), 0);
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    EXPECT_EQ(SetProcessWorkDir(buffer), 0);
+    EXPECT_EQ(CurrentDir(), root + "/" + folder);
 }
 
 class DateTest : public ::testing::Test {
@@ -252,6 +339,15 @@
     void UseZone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
+    }
+    // Compares field by field, so a failure shows which field is off.
+    static void ExpectDate(const FileDate& actual, const FileDate& expected) {
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.day, expected.day);
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.second, expected.second);
     }
     std::string savedTz;
     bool hadTz = false;
@@ -277,13 +373,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.fileTime));
         UseZone(c.zone);
-        FileDate d = FileTimeToDate(c.fileTime);
-        EXPECT_EQ(d.year, c.expected.year);
-        EXPECT_EQ(d.month, c.expected.month);
-        EXPECT_EQ(d.day, c.expected.day);
-        EXPECT_EQ(d.hour, c.expected.hour);
-        EXPECT_EQ(d.minute, c.expected.minute);
-        EXPECT_EQ(d.second, c.expected.second);
+        ExpectDate(FileTimeToDate(c.fileTime), c.expected);
     }
 }
 
@@ -299,12 +389,46 @@
     // A product too large for 64 bits saturates at UINT64_MAX.
     EXPECT_EQ(UnixTimeToFileTime(INT64_MAX), UINT64_MAX);
     UseZone("UTC");
-    FileDate d = FileTimeToDate(UnixTimeToFileTime(1709210096));
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.second, 56);
+    ExpectDate(FileTimeToDate(UnixTimeToFileTime(1709210096)), {2024, 2, 29, 12, 34, 56});
     // The largest tick count must still give a plain date far in the future.
     FileDate far = FileTimeToDate(UINT64_MAX); // still a date, never a crash
     EXPECT_GT(far.year, 30000);
 }
 
+// Each time is converted directly and by way of a file time, and both must name the same date.
+TEST_F(DateTest, UnixSecondsBecomeLocalDates) {
+    // Clocks go forward at 02:00 on the second Sunday of March, 10 March in 2024.
+    const char* summerZone = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        FileDate expected;
+    } cases[] = {
+        {"UTC", 0, {1970, 1, 1, 0, 0, 0}},
+        {"UTC", -1, {1969, 12, 31, 23, 59, 59}},
+        {"UTC", -11644473600LL, {1601, 1, 1, 0, 0, 0}},
+        {"UTC", -2203891201LL, {1900, 2, 28, 23, 59, 59}}, // 1900 has no leap day
+        {"UTC", -2203891200LL, {1900, 3, 1, 0, 0, 0}},
+        {"UTC", 951782400, {2000, 2, 29, 0, 0, 0}},     // 2000 has one
+        {"UTC", 2147483648LL, {2038, 1, 19, 3, 14, 8}}, // past a signed 32-bit count
+        {"JST-9", 1709210096, {2024, 2, 29, 21, 34, 56}},
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+        {summerZone, 1710053999, {2024, 3, 10, 1, 59, 59}},
+        {summerZone, 1710054000, {2024, 3, 10, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        UseZone(c.zone);
+        ExpectDate(UnixTimeToDate(c.seconds), c.expected);
+        ExpectDate(FileTimeToDate(UnixTimeToFileTime(c.seconds)), c.expected);
+    }
+}
+
+TEST_F(DateTest, SecondsBeyondAnyYearGiveAllZero) {
+    // These years lie hundreds of billions away, more than the 32-bit year field can hold.
+    UseZone("UTC");
+    ExpectDate(UnixTimeToDate(INT64_MAX), {});
+    ExpectDate(UnixTimeToDate(INT64_MIN), {});
+}
+
 } // namespace
